The GltfReader tests only ever hand bytes to Parse. Read, which takes a path, is never exercised here, so neither its handling of a file on disk nor its promise to refuse files above kMaxFileBytes is checked. Please cover it. The arm fixture read from its path should give the same name, positions, indices and number of joints and clips as its parsed bytes. A path with no file, and an otherwise sound file larger than the limit, should each end in a LoadError. This matters because models are loaded from files.

GltfReader has two entry points: Parse takes bytes in memory and Read takes a path. These tests build their input in memory and give it to Parse, and ErrorOf turns the outcome into a string. The only file they open is arm.glb, which SplitArm opens itself with std::ifstream. If Read lost its size limit, or let a missing file escape as some other exception, this test file would still pass.

What Read owes its caller is stated in its header: files bigger than kMaxFileBytes are refused before they are read, and any failure is a LoadError that says what is wrong. Model::Define takes a definition that names a .glb file, so it probably reaches the reader through Read. That makes the path-based entry point the one the game depends on, and its promises deserve checks of their own.

For the good case I compare Read with Parse instead of writing down expected counts. Read gets the fixture's own path, and Parse gets the bytes that Glb builds from SplitArm. The JSON is dumped again on the way, so the two byte sequences may differ, but they describe the same model. I compare the name, the positions, the indices, and the sizes of joints and clips. That would catch a file read only in part, or a name that is not passed on, without tying the test to numbers that change whenever the fixture does. Since SplitArm and this test now need the same location, it moves into a small ArmPath function, and SplitArm opens the same file as before.

For the refusals I want the same string-based outcome that ErrorOf gives, so ErrorOfFile does for a path what ErrorOf does for bytes. It returns the LoadError's message, or "(read)" when the file is accepted. It catches only LoadError, so a std::filesystem::filesystem_error from a missing file would fail the test, which is right because the header promises a LoadError. I considered making ErrorOf take a callable to share the try block, but then the existing calls would have to change for the sake of a few lines.

The oversized file needs some care. If I simply appended zeros to the fixture, the total length in its header would no longer match, and a refusal could come from that mismatch instead of the limit. So I resize the binary part to kMaxFileBytes, set buffers[0].byteLength to that same size, and let Glb write the lengths around it. The size is then the only fault I introduce. With 16u << 20 as the limit, the binary alone takes 16777216 bytes, and the chunk headers and JSON push the file past it. If Read dropped its check, I would expect this file to be accepted and ErrorOfFile to return "(read)", which fails the test.

The missing file is the other example. The test removes the temporary path first, in case an earlier run left something there, and then asks ErrorOfFile about it. Today nothing here puts that question to the reader. With the new check, a LoadError gives its message and passes, while "(read)" fails. I do not pin the wording in either refusal, because the header promises only that the error says what is wrong and does not give the text. Guessing at a message would make the test fragile for no gain.

A failed write to the temporary directory could make the oversized check pass for the wrong reason, because a missing or short file is refused as well. So the test first expects std::filesystem::file_size to be greater than kMaxFileBytes, and only then looks at the outcome. The stream is a temporary object, so it is closed at the end of the statement that writes it, before the size is taken. The file is deleted at the end so that 16 MiB do not stay behind.

The rest is small. The file needs the filesystem header, and the opening comment should mention ErrorOfFile and say which tests go through the disk. The existing checks on Parse stay as they are, because they already cover the content faults, and repeating them through Read would mostly test the same code twice.

@@ -3,12 +3,14 @@
  * refuses the latter with a telling LoadError. SplitArm takes a fixture model apart, a test
  * changes its JSON, and Glb writes a file with matching lengths around it, so that the spoilt
  * value is what gets refused. Faults of the container itself are made by overwriting words in a
- * finished file. ErrorOf turns each outcome into a string to search.
+ * finished file. ErrorOf turns each outcome into a string to search. Most tests hand the bytes to
+ * Parse; the last two give Read a path on disk, with ErrorOfFile in the place of ErrorOf.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,8 +46,12 @@
     bytes.insert(bytes.end(), at, at + sizeof word);
 }
 
+std::filesystem::path ArmPath() {
+    return std::filesystem::path(VANTAGE_FIXTURE_DIR) / "models" / "arm.glb";
+}
+
 ArmParts SplitArm() {
-    std::ifstream in(std::string(VANTAGE_FIXTURE_DIR) + "/models/arm.glb", std::ios::binary);
+    std::ifstream in(ArmPath(), std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     // The file header takes 12 bytes, then each chunk has a length word, a type word and its data.
     // The JSON length is thus at 12 and its text at 20; with 100 bytes of JSON the second chunk's
@@ -83,6 +89,16 @@
 std::string ErrorOf(const std::vector<unsigned char>& bytes) {
     try {
         GltfReader::Parse("arm", bytes.data(), bytes.size());
+    } catch (const LoadError& error) {
+        return error.what();
+    }
+    return "(read)";
+}
+
+// The same for a file on disk, which Read opens itself.
+std::string ErrorOfFile(const std::filesystem::path& path) {
+    try {
+        GltfReader::Read("arm", path);
     } catch (const LoadError& error) {
         return error.what();
     }
@@ -176,4 +192,34 @@
         << ErrorOf(notJson);
 }
 
+TEST(GltfReaderTest, ReadsAFileAsItParsesItsBytes) {
+    const ArmParts arm = SplitArm();
+    const std::vector<unsigned char> bytes = Glb(arm.json.dump(), arm.binary);
+    const auto parsed = GltfReader::Parse("arm", bytes.data(), bytes.size());
+    const auto read = GltfReader::Read("arm", ArmPath());
+    EXPECT_EQ(read->name, parsed->name);
+    EXPECT_EQ(read->positions, parsed->positions);
+    EXPECT_EQ(read->indices, parsed->indices);
+    EXPECT_EQ(read->joints.size(), parsed->joints.size());
+    EXPECT_EQ(read->clips.size(), parsed->clips.size());
+}
+
+TEST(GltfReaderTest, RefusesAMissingOrOversizedFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "gltf_reader_test.glb";
+    std::filesystem::remove(path);
+    EXPECT_NE(ErrorOfFile(path), "(read)");
+
+    // The buffer fills the longer chunk and all lengths agree, so that only the size is at fault.
+    ArmParts arm = SplitArm();
+    arm.binary.resize(GltfReader::kMaxFileBytes);
+    arm.json["buffers"][0]["byteLength"] = arm.binary.size();
+    const std::vector<unsigned char> bytes = Glb(arm.json.dump(), arm.binary);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that was not written whole would be refused for another reason.
+    EXPECT_GT(std::filesystem::file_size(path), GltfReader::kMaxFileBytes);
+    EXPECT_NE(ErrorOfFile(path), "(read)");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
